Large blocks and freshly mapped growable storage ask for transparent huge pages but start wherever the system places them, usually off a huge-page boundary. The ends of such a mapping then fault in 4 KiB at a time, and a mapping of a single huge page gets no huge page at all. Both kinds of storage should start on a 2 MiB boundary whenever the system can provide one. When it cannot, the mapping should still succeed as it does today. Block sizes, the byte counters and the out-of-memory behaviour must stay the same.

The arena maps large blocks and growable storage so that they are faulted in 2 MiB at a time. Both new_block and map_growable round the length up with in_huge_pages, call mmap with a null address, and pass the result to madvise with MADV_HUGEPAGE. That settles the length of the mapping but not its start. mmap only promises an address aligned to the small page size, and neither function looks at the address it receives.

The start matters because the kernel can back a range with a huge page only if the range begins on a huge-page boundary and lies entirely inside the mapping. A mapping that is a whole number of huge pages long but starts between two boundaries has a partial huge page at each end. Together those two ends make up exactly one huge page of length, and they fault in small pages whatever madvise was told. Some kernels align large anonymous mappings by themselves, but the code should not depend on that.

The smallest case is the worst. Suppose map_growable rounds its size to 0x200000 bytes and mmap returns 0x7f0000101000. The mapping ends at 0x7f0000301000, and the only boundary inside it is 0x7f0000200000. A huge page starting there would have to reach 0x7f0000400000, which is past the end. No huge page fits, so filling this storage costs up to 512 separate 4 KiB faults, while the advice has no effect. A 10 MiB block from new_block at a similar address loses less, but it still has room for only four whole huge pages instead of five.

The file already knows how to do better, because aligned_range produces a range on a huge-page boundary. It maps huge_page bytes more than requested, finds the first boundary, and unmaps what lies before and after. However, it maps with PROT_NONE and MAP_NORESERVE, since it only reserves a target. Its result therefore cannot be handed out as storage directly. I could call it and then mprotect the range, but that adds another call that can fail and leaves MAP_NORESERVE on memory that is meant to be ordinary storage.

I prefer to move the over-mapping and trimming into a file-local function, map_on_boundary, which takes the protection and the extra flags as parameters. aligned_range then becomes a single call to it with PROT_NONE and MAP_NORESERVE, so it keeps its meaning and its signature. The helpers sit in an anonymous namespace ahead of new_block. They take the boundary as an argument because huge_page is a private constant of Arena, and the header does not have to change.

A second helper, map_storage, serves both new_block and map_growable. It first maps exactly the requested size and throws std::bad_alloc if that fails, which is the condition under which both functions throw today. If the address is already on the boundary, nothing more is needed. This is worth trying first, because a mapping placed directly below an aligned neighbour is itself aligned when its length is a multiple of 2 MiB, and then the extra system calls are avoided.

If the first mapping is misaligned, map_storage keeps it while it asks map_on_boundary for an aligned one. Only when that succeeds does it unmap the first mapping and switch over. The order is deliberate. A process close to an address-space limit may be able to map size bytes but not a further size plus 2 MiB, and such a process must not start to see std::bad_alloc because of what is only an optimisation. In that case it keeps the misaligned mapping, which works exactly as it does now. Holding both for a moment costs address space but no resident memory, because nothing has touched either of them.

Take the first example again under the new code. The plain mapping at 0x7f0000101000 is 0x101000 past a boundary, so map_storage asks for an aligned one. Say the wider mapping of 0x400000 bytes starts at 0x7f0000501000. The part before the boundary is 0xff000 bytes, so the storage starts at 0x7f0000600000. The 0x101000 bytes from 0x7f0000800000 onwards are unmapped as well. What remains is 0x200000 bytes on a boundary, which one huge page can cover if the system grants it.

The trimming has one boundary case to get right. If the wider mapping happens to start on a boundary, the part before it is empty, and munmap with a length of zero would be an error, so that call is skipped. The part after the storage is the boundary size minus the part before. Since the part before is always smaller than the boundary size, the part after is never empty and needs no check. An overflow of size plus the boundary is not a concern for map_storage, because a size that close to the limit already fails in the first, exact mapping.

The rest of the bookkeeping keeps working. new_block still records the same size in the block and adds the same amount to mapped_bytes_. The storage still begins header bytes after the start of the mapping, so the pointer that map_growable returns is 32 bytes past a 2 MiB boundary and not on one. The scratch stack gets its mapped storage through map_growable and passes only data pointers and payload sizes back, so it should need no change.

The comments on new_block and map_growable should now mention the boundary, and they should say that it is an aim and not a guarantee. The advice itself also remains advice: a system with huge pages turned off gets an aligned mapping made of small pages, which is harmless. Where huge pages are available, a partly used mapping may hold somewhat more resident memory than before, since its first touch can bring in 2 MiB at once. That is what the MADV_HUGEPAGE request has always asked for.

A test should map growable storage with a small payload, subtract 32 from the returned address, and check that the result is a multiple of 2 MiB. It should do this for several mappings held at the same time, so that they cannot all be aligned by luck. A second test should make one allocation of 8 MiB in an empty arena, check the address in the same way, and confirm that mapped_bytes() is still 10 MiB. Writing to the first and last byte of each piece of storage would show that the trimming leaves the storage intact. These address checks assume a process without a tight address-space limit, because the fallback is allowed to be misaligned.

@@ -9,6 +9,50 @@
 namespace tavisk {
 
 static_assert(sizeof(void*) + sizeof(std::size_t) + sizeof(bool) <= 32, "a block header fits its bytes");
+
+namespace {
+
+// How far `p` lies past the last multiple of `boundary`.
+std::size_t past_boundary(const void* p, std::size_t boundary) {
+  return reinterpret_cast<std::uintptr_t>(p) % boundary;
+}
+
+// A private mapping of `size` bytes wherever the system puts it, or null.
+char* map_anywhere(std::size_t size, int protection, int extra_flags) {
+  void* p = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// A private mapping of `size` bytes starting on a multiple of `boundary`, or
+// null: `boundary` bytes more are mapped, and what lies around is given back.
+char* map_on_boundary(std::size_t size, std::size_t boundary, int protection, int extra_flags) {
+  char* const start = map_anywhere(size + boundary, protection, extra_flags);
+  if (!start) return nullptr;
+  const std::size_t past = past_boundary(start, boundary);
+  const std::size_t before = past ? boundary - past : 0;
+  char* const aligned = start + before;
+  if (before) ::munmap(start, before);
+  ::munmap(aligned + size, boundary - before);  // never empty: `before` is less than `boundary`
+  return aligned;
+}
+
+// Storage of `size` bytes (whole huge pages) to be faulted in huge pages. Only
+// a huge page that starts on its boundary can be used, so a mapping that came
+// out off it is replaced; where no aligned one is to be had, it is kept.
+char* map_storage(std::size_t size, std::size_t boundary) {
+  char* p = map_anywhere(size, PROT_READ | PROT_WRITE, 0);
+  if (!p) throw std::bad_alloc();
+  if (past_boundary(p, boundary)) {
+    if (char* aligned = map_on_boundary(size, boundary, PROT_READ | PROT_WRITE, 0)) {
+      ::munmap(p, size);
+      p = aligned;
+    }
+  }
+  ::madvise(p, size, MADV_HUGEPAGE);  // advice only: without huge pages the storage still works
+  return p;
+}
+
+}  // namespace
 
 Arena::~Arena() {
   while (blocks_) {
@@ -22,9 +66,9 @@
 }
 
 // A block with room for `payload` bytes: from the heap while the tree is
-// small, mapped (in whole huge pages) once it is not, or when one request is
-// that large itself (a long string): the heap would map it too, in small pages
-// that each cost a fault.
+// small, mapped (in whole huge pages, on a huge-page boundary if possible) once
+// it is not, or when one request is that large itself (a long string): the heap
+// would map it too, in small pages that each cost a fault.
 Arena::Block* Arena::new_block(std::size_t payload) {
   Block* b;
   if (heap_bytes_ < map_from && payload < map_from) {
@@ -36,10 +80,7 @@
   } else {
     const std::size_t want = std::max(header + payload, std::min(heap_bytes_ + mapped_bytes_, max_mapped_block));
     const std::size_t size = in_huge_pages(want);
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(p, size, MADV_HUGEPAGE);  // advice only: without huge pages the block still works
-    b = static_cast<Block*>(p);
+    b = reinterpret_cast<Block*>(map_storage(size, huge_page));
     b->size = size;
     b->mapped = true;
     mapped_bytes_ += size;
@@ -57,13 +98,10 @@
 }  // namespace
 
 // Growable storage is a mapping whose first `header` bytes are kept for the
-// block header it gets when adopted; `data` points past them.
+// block header it gets when adopted; `data` points past them. The mapping, not
+// `data`, starts on a huge-page boundary if possible.
 void* Arena::map_growable(std::size_t payload) {
-  const std::size_t size = in_huge_pages(header + payload);
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  ::madvise(p, size, MADV_HUGEPAGE);
-  return static_cast<char*>(p) + header;
+  return map_storage(in_huge_pages(header + payload), huge_page) + header;
 }
 
 // The pages move to a fresh huge-page-aligned range instead of being copied:
@@ -89,15 +127,7 @@
 
 // A mapping of `size` bytes (whole huge pages) starting on a huge-page boundary, or null.
 char* Arena::aligned_range(std::size_t size) {
-  void* p = ::mmap(nullptr, size + huge_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  char* const start = static_cast<char*>(p);
-  const auto at = reinterpret_cast<std::uintptr_t>(start);
-  char* const aligned = start + ((huge_page - at % huge_page) % huge_page);
-  if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-  char* const end = aligned + size;
-  if (end < start + size + huge_page) ::munmap(end, static_cast<std::size_t>(start + size + huge_page - end));
-  return aligned;
+  return map_on_boundary(size, huge_page, PROT_NONE, MAP_NORESERVE);
 }
 
 void Arena::unmap_growable(void* data, std::size_t payload) {
